The setup option text of a package tool reaches the tool exactly as the package author wrote it. The author cannot know where the package will lie or where the installer writes its log, so a tool cannot be told either path.

Let the option text contain {LogFile}, {PackageFolder} and {ToolFolder}, and give the tool the actual paths of the run in their place. {LogFile} becomes empty when the run has no log file. A path inside double quotes must still arrive as one intact argument. Any other text, including other words in braces, must reach the tool unchanged.

RunTool builds the tool's command from two parts: the quoted path of the setup program and record->toolSetupOption, which is appended as it stands. The option is therefore fixed when the package is made. The paths a tool might want are fixed only when the package runs, because they depend on where the package folder lies and which log file the run uses.

All of these values are already at hand in RunTool. The local folder holds the tool's own folder, packageFolder_ is what that folder is computed from, and logFilePath_ is the member with the log path. What is missing is a way for the option text to ask for them. The tool is started in its own folder, so relative paths to its own files already work, but a relative path cannot name the log file, and it reaches the package folder only if the author relies on the folder layout.

I considered always appending something like a log switch to the command. That does not work for tools, because each one has its own command syntax and many would reject an argument they do not know. The author of the option text is the one who knows the syntax, so the author should decide where a path goes. Placeholders in the option text do exactly that, and an option without them produces the same command as before.

I choose the names {LogFile}, {PackageFolder} and {ToolFolder} and match them exactly, including case. The percent form of environment variables would be the obvious alternative, but an option may already carry such text for the tool to interpret itself. Braces do occur in setup options too, typically around a GUID. For that reason an unknown word in braces is not an error: it is copied through like any other text.

Take the option /s /log "{LogFile}" with the log path C:\Logs\setup.log. Under the present lines the tool receives /s /log "{LogFile}" literally and would probably try to create a file of that name in its own folder. Under the new lines it receives /s /log "C:\Logs\setup.log". If the option is just /s, the command is the quoted program followed by a space and /s in both cases.

The replacement has to be a single pass from left to right. Searching for one placeholder after another over the whole text would also search the paths that have just been inserted. A package folder that happens to be called D:\{ToolFolder} is unlikely but legal, and a second search would corrupt it. In ExpandToolOption the position i only moves over the option text, and inserted values go straight into out, so they are never looked at again.

The texts here are ANSI strings, which brings in multi-byte code pages. In Shift-JIS the second byte of a two-byte character can have the value of an opening brace or of a backslash. A scan by bytes could therefore take the second half of a character for the start of a placeholder. AnsiCharWidth from the shared utilities gives the width of the character at a position, so the scan advances by whole characters. FindText respects characters as well, but it only finds the first occurrence of one text, which leads back to the repeated search I want to avoid.

The less obvious case is a value that ends with a backslash directly before a closing quote. By the usual Windows argument rules, a backslash before a double quote escapes the quote. If the package lies in the root of a drive, its folder may well be E:\, and the option /src "{PackageFolder}" would become /src "E:\" with plain insertion. The tool would then read a literal quote and run the argument on into whatever follows.

The rules also give the remedy: backslashes in front of a quote are doubled. The new lines therefore check whether the character after the placeholder is a double quote and, if so, append as many backslashes as the value ends with. For E:\ the result is /src "E:\\", which the tool reads back as E:\. With {PackageFolder}\data nothing is doubled, because the next character is no quote, and the text becomes E:\\data, which Windows accepts as a path.

Trimming the final backslash instead would look simpler, but it changes the meaning. E: without a backslash is the current folder on that drive, not its root. FinalBackslashes therefore only counts, and it walks the path by characters for the same reason as the scan does. Otherwise a folder name whose last character has 0x5C as its second byte would get a backslash it does not need.

An empty logFilePath_ needs a decision. Refusing to run the tool would make a missing log stop an installation step, and leaving the placeholder in place would send the tool a meaningless file name. I insert the empty text, so /log "{LogFile}" becomes /log "", and the comment on RunTool says so. An author whose tool cannot take an empty value has to consider that when writing the option.

The quotes themselves stay the author's responsibility. The existing comment says that the option follows unquoted so that it can carry several arguments, and that remains true. If the expansion added quotes on its own, an option that already has them would end up with doubled quotes, and a form such as /log={LogFile}.old could not be written properly. I extend the comment in RunTool to state this.

The signature of RunTool stays as it is, and so does what its bool answer means. The phase code only asks whether RunTool succeeded before it posts the tool's progress, so it needs no change. The program path passed to StartProcess is still built from folder and file alone, so placeholders have no effect on which program runs. The helpers go into the unnamed namespace, because nothing outside needs them.

A test should go through RunTool and check the command line the tool receives. It should cover the three names in one option, a name used twice, an unset log path, a brace word such as {ABC} that stays, and {logfile} in lower case, which also stays. The most important case is a package folder ending in a backslash inside quotes, where the tool's parsed argument has to equal the folder. A plain option such as /s pins down that existing packages keep their command.

@@ -2,7 +2,8 @@
  * Starts the installer's helper programs hidden, waits for them, and reports their end as a bool
  * together with lastError_ and exitCode_. RunInstaller and threadInstZUDEROV build a command line
  * and pass it to RunSetwright, which goes through StartProcess and WaitProcess; the tool and
- * port-monitor steps use those two directly. StartProcess takes either the plain start or the
+ * port-monitor steps use those two directly, a tool with the placeholders of its option text
+ * replaced by the paths of the run. StartProcess takes either the plain start or the
  * logon call of the run-as account. For the latter, SetRunAsAccount comes first, then PrepareRunAs
  * before a program is started, and ReleaseLogonApi while the run-as flag is still set. The logon
  * binding, the individual user's name and the program folder are shared by the whole process, not
@@ -27,6 +28,12 @@
 
 constexpr const char* kParameterFileName = "QVSwqProf.ini";
 constexpr DWORD kLogonCreationFlags = 0x04000A10;
+
+// What a package author may write in a tool's option text for a path that is known only when the
+// package runs. The names are matched exactly, upper and lower case included.
+constexpr const char* kLogFilePlaceholder = "{LogFile}";
+constexpr const char* kPackageFolderPlaceholder = "{PackageFolder}";
+constexpr const char* kToolFolderPlaceholder = "{ToolFolder}";
 
 std::mutex g_individualMutex;
 // The string is allocated once and never freed, so it stays usable while other static objects are
@@ -68,6 +75,51 @@
   std::string quoted;
   for (char c : out) quoted += c == '"' ? "%d" : std::string(1, c);
   return quoted;
+}
+
+// A placeholder and the text that takes its place.
+struct ToolOptionValue {
+  const char* placeholder;
+  std::string text;
+};
+
+// The number of backslashes the path ends with. The path is walked by characters of the ANSI code
+// page, because the second byte of a two-byte character can have the value of a backslash.
+size_t FinalBackslashes(const std::string& path) {
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); i += AnsiCharWidth(path, i)) {
+    count = path[i] == '\\' ? count + 1 : 0;
+  }
+  return count;
+}
+
+// The option text with its placeholders replaced. One pass over the option is made, so a path that
+// itself contains a placeholder's name is inserted as it is. Other words in braces, such as a
+// GUID, are copied unchanged.
+std::string ExpandToolOption(const std::string& option, const std::vector<ToolOptionValue>& values) {
+  std::string out;
+  size_t i = 0;
+  while (i < option.size()) {
+    const ToolOptionValue* found = nullptr;
+    for (const ToolOptionValue& v : values) {
+      if (option.compare(i, strlen(v.placeholder), v.placeholder) == 0) {
+        found = &v;
+        break;
+      }
+    }
+    if (!found) {
+      const size_t width = AnsiCharWidth(option, i);
+      out.append(option, i, width);
+      i += width;
+      continue;
+    }
+    i += strlen(found->placeholder);
+    out += found->text;
+    // A backslash before a quote would escape the quote, so the final ones are doubled there: the
+    // folder E:\ in "{PackageFolder}" gives "E:\\", which the tool reads as E:\ again.
+    if (i < option.size() && option[i] == '"') out.append(FinalBackslashes(found->text), '\\');
+  }
+  return out;
 }
 
 // Either key may be null and is then left out. False means the file could not be loaded or saved;
@@ -419,6 +471,13 @@
   return ok;
 }
 
+// Runs the setup program of one of the package's tools with the option text of its record. The
+// option text may contain these placeholders:
+//   {LogFile}        the log file of this run, empty when there is none
+//   {PackageFolder}  the folder of the package
+//   {ToolFolder}     the tool's own folder in the package, where the program is also started
+// With the log file C:\Logs\setup.log the option /s /log "{LogFile}" reaches the tool as
+// /s /log "C:\Logs\setup.log".
 bool ExecInstC::RunTool(const std::string& toolName) {
   OprMangC* record = package_ ? package_->FindOperation(kOprTool, toolName) : nullptr;
   if (!record) return false;
@@ -429,8 +488,14 @@
   if (!IsPlainFileName(file)) return false;
   const std::string program = folder + "\\" + file;
   // The path is quoted because folders may contain spaces. The option text follows unquoted, so it
-  // can carry several arguments.
-  const std::string command = "\"" + program + "\" " + record->toolSetupOption;
+  // can carry several arguments. For the same reason no quotes are added around an inserted path:
+  // the option text has to contain them where a path may have spaces.
+  const std::vector<ToolOptionValue> values = {
+      {kLogFilePlaceholder, logFilePath_},
+      {kPackageFolderPlaceholder, packageFolder_},
+      {kToolFolderPlaceholder, folder},
+  };
+  const std::string command = "\"" + program + "\" " + ExpandToolOption(record->toolSetupOption, values);
   PROCESS_INFORMATION pi;
   if (!StartProcess(program.c_str(), command, folder, pi)) return false;
   CloseHandle(pi.hThread);
